The one-tap form's tests cover typing a code and sending an order separately. No test takes a typed code through a fraction button to the order that is sent, on either side. Typing a second code over the first is not checked for what the form then shows. The delisting notice's "取消" is not checked for leaving the screen clear, and the fraction rule is tried only with maximums of 1050 and zero. Please cover these cases, including limit and market prices on both sides, because a stale share or wrong quantity would become a real order.

The one-tap form exists so that a user can type a code, tap a fraction and submit. SixDigitCodeStartsTheChain types 603999 and ends at a screenshot of the filled form, after checking its labels. The order tests that I know of start from a stock handed to openOneTap and write the price and the quantity with setText. The values that the form itself fills in therefore do not travel on into an order, and that path is the one I want to pin down.

The first gap is at the end of the typed-code test. The form there holds one share, and nothing checks what happens when another code replaces it. The dangerous failure is a mixture, such as the new name beside the old price or the old maximum. I continue that test by typing 002999 over 603999, and I expect the funds, information and quota requests again as sub-functions 2, 4 and 901.

The market number matters most in that continuation. The information request has to name 002999, the quota request has to carry exchange_type=0, and marketID() has to be 1. Shenzhen and Shanghai differ in both numberings, so a market left over from 603999 shows up in both checks. The name, the price of 21.35 and the maximum of 1050 have to be those of the second share.

For fixed values I need a scripted information answer, and the fraction test already has one. It writes the same record set twice, once for sub-function 4 and once for sub-function 5, with only the number differing. A third and a fourth copy would be hard to keep equal, so I move that answer into the test class as scriptInformation, which takes the sub-function. The row remains 002999, 天禾股份, 21.35, 1050 and market 0.

In the fraction test both answers can then be set before the loop over the two sides. At present sub-function 5 is scripted inside the loop, just before the selling form opens. Setting it earlier does no harm, since a buying form asks for sub-function 4. The tap checks that follow in the loop keep their expectations, because the answers are the same.

The table for fractionQuantity has a weakness of its own, because the call passes the literal "1050" and no row can choose another maximum. I make the maximum a member of each row. The existing seven rows keep their expected quantities with "1050" written out, and I add half of 1050 for a seller, which is 525 cut to 500.

A maximum of 50 is the sharpest new input. Under the present lines it cannot be expressed in the table at all. Under the new lines a buyer who takes everything gets "0", because 50 holds no whole hundred, while a seller gets "50". This is the same rule that gives 1000 and 1050 for a maximum of 1050, applied where the buyer's result falls to zero.

A maximum of 22000 covers the opposite case, where the fractions are already whole hundreds. A quarter gives "5500", half gives "11000" and all gives "22000", so the cut must take nothing away. I leave tag 103 with its single row of 788 for 1050. That result is rounded and not cut to hundreds, and the form hides this button, so further rows for it would add little.

The delisting loop runs "取消" and then "确定" on the same form, and it looks at the notice before each answer. It does not look at the screen after the answer. If "取消" wrongly led to the confirmation, the next round's notice would probably cover it, and the check after the loop would still find a confirmation. The loop's own comment relies on the order of the two answers, which does not rule this out.

After the wait of 0.6 s I therefore check in each round whether an alert stands: none after "取消", one after "确定". In both rounds the log must hold the delisting check 26 and nothing else. To make these checks exact, I dismiss any alert and empty the log once the selling form has opened. Otherwise something left from opening the form could be counted as part of the first round.

The main addition is a test that goes from the typed code to the order in four cases. It buys with half of the maximum at the server's price, buys with all of it at the market price, sells all of it at the server's price and sells half at the market price. The quantities are 500, 1000, 1050 and 500. Together they show that the side reaches the information request, the fraction rule, the confirmation and entrust_bs.

Take selling everything as an example. The form asks for 2, 5 and 901, shows 21.35, and the button with tag 104 gives 1050. The order must begin with the normal session and carry exchange_type=1, stock_code=002999, entrust_amount=1050, entrust_price=21.35 and entrust_bs=S. In the market-price cases the price must equal requestTextGBK of the market text, since the Chinese text cannot travel as it is.

Typing may leave the keyboard over the lower part of the form, so a tap on a fraction button could miss. Done() is public and is declared to end the editing of the code, price and quantity, so I call it and wait half a second before the tap. Calling buttonUpdown directly would avoid the problem too, but it would skip the hit testing that a user's finger goes through.

Sending is the same sequence in all four cases, so I put it into a helper that submits, checks the confirmation, requires that only 26 has gone out, answers "确定" and returns the text of the single 403 request. I do not check the desk's answer in the new test. The cases repeat orders for one share, and whether the desk takes a second subscription or a sale depends on its own rules, which still have to be checked there. What this test should pin down is what the form sends.

@@ -40,6 +40,34 @@
     {
         type(*screen.stockCode(), code);
         settle();
+    }
+    // Scripts the stock information, sub-function 4 for a buying form and 5 for a selling one: 002999
+    // at 21.35 with a maximum of 1050, which is no whole number of hundreds.
+    void scriptInformation(int sub)
+    {
+        script(sub, [] {
+            return std::vector<RecordSetWriter> { textSet({ { "stkcode", "证券代码" }, { "stkname", "证券名称" }, { "price", "最新价" },
+                                                            { "num", "最大数量" }, { "market", "交易市场" } },
+                { { "002999", "天禾股份", "21.35", "1050", "0" } }) };
+        });
+    }
+    // Submits a filled form of a share without delisting risk, checks the confirmation and answers
+    // "确定"; gives the text of the one order sent, empty when there was not exactly one.
+    std::string sendOrder(RMQTNewStockTradeViewController& screen, const std::string& confirmation)
+    {
+        takeRequests();
+        screen.IsDelist();
+        settle();
+        EXPECT_EQ(alertTitle(), confirmation);
+        EXPECT_EQ(subs(), std::vector<int> { 26 });
+        EXPECT_TRUE(harness.tapAlertButton("确定"));
+        settle();
+        auto sent = takeRequests();
+        if (sent.size() != 1 || sent[0].first != 403) {
+            ADD_FAILURE() << "expected one order, requests sent: " << sent.size();
+            return {};
+        }
+        return sent[0].second;
     }
     std::vector<int> subs()
     {
@@ -84,6 +112,22 @@
     // the check for empty text.
     EXPECT_NE(screen->canUsedValueLabel()->text(), " ");
     harness.screenshot("new-stock-one-tap");
+
+    // Another code typed over the first runs the chain again, and nothing of the first share may stay:
+    // its price or market would otherwise go into an order for the second.
+    scriptInformation(4);
+    typeCode(*screen, "002999");
+    sent = takeRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, 2);
+    EXPECT_EQ(sent[1].first, 4);
+    EXPECT_NE(sent[1].second.find("&stkcode=002999&"), std::string::npos) << sent[1].second;
+    EXPECT_EQ(sent[2].first, 901);
+    EXPECT_NE(sent[2].second.find("&entrust_prop=3&exchange_type=0&"), std::string::npos) << sent[2].second;
+    EXPECT_EQ(screen->stockNameTextLabel()->text(), " 天禾股份");
+    EXPECT_EQ(screen->price()->text(), "21.35");
+    EXPECT_EQ(screen->maxNum()->text(), "1050");
+    EXPECT_EQ(screen->marketID(), 1);
 }
 
 TEST_F(NewStockOneTapTest, FractionsOfAMaximumThatIsNoWholeNumberOfHundreds)
@@ -93,34 +137,31 @@
     // sell the odd 50 as well and gets 1050.
     struct Case {
         int tag;
+        const char* maximum;
         bool sell;
         const char* quantity;
     };
     const Case cases[] = {
-        { 100, false, "0" }, { 101, false, "200" }, { 102, false, "500" }, { 103, false, "788" }, { 104, false, "1000" },
-        { 104, true, "1050" }, { 101, true, "200" },
+        { 100, "1050", false, "0" }, { 101, "1050", false, "200" }, { 102, "1050", false, "500" }, { 103, "1050", false, "788" },
+        { 104, "1050", false, "1000" }, { 104, "1050", true, "1050" }, { 101, "1050", true, "200" }, { 102, "1050", true, "500" },
+        // Less than one hundred: nothing for a buyer to take, an odd lot for a seller.
+        { 104, "50", false, "0" }, { 104, "50", true, "50" },
+        // Fractions that are whole hundreds already are not cut.
+        { 101, "22000", false, "5500" }, { 102, "22000", false, "11000" }, { 104, "22000", false, "22000" },
     };
     for (auto& c : cases)
-        EXPECT_EQ(RMQTNewStockTradeViewController::fractionQuantity(c.tag, "1050", c.sell), c.quantity) << c.tag << c.sell;
+        EXPECT_EQ(RMQTNewStockTradeViewController::fractionQuantity(c.tag, c.maximum, c.sell), c.quantity)
+            << "tag " << c.tag << ", maximum " << c.maximum << ", sell " << c.sell;
     // A maximum of zero gives "0" and not an empty text.
     EXPECT_EQ(RMQTNewStockTradeViewController::fractionQuantity(104, "0", false), "0");
 
     // On the form: the server's maximum of 1050, the buttons and the 48-point "全部".
-    script(4, [] {
-        return std::vector<RecordSetWriter> { textSet({ { "stkcode", "证券代码" }, { "stkname", "证券名称" }, { "price", "最新价" }, { "num", "最大数量" },
-                                                        { "market", "交易市场" } },
-            { { "002999", "天禾股份", "21.35", "1050", "0" } }) };
-    });
+    // A selling form asks sub-function 5 for its maximum where a buying one asks 4, so the same answer
+    // is scripted for both before any form opens.
+    scriptInformation(4);
+    scriptInformation(5);
     for (int64_t side : { 0, 1 }) {
         SCOPED_TRACE(side);
-        // A selling form asks sub-function 5 for its maximum where a buying one asks 4, so the
-        // same answer is scripted there too, before the form opens.
-        if (side == 1)
-            script(5, [] {
-                return std::vector<RecordSetWriter> { textSet({ { "stkcode", "证券代码" }, { "stkname", "证券名称" }, { "price", "最新价" },
-                                                                { "num", "最大数量" }, { "market", "交易市场" } },
-                    { { "002999", "天禾股份", "21.35", "1050", "0" } }) };
-            });
         auto screen = openOneTap(side, std::make_shared<KAVStock>("002999", "天禾股份", 1, 0));
         ASSERT_EQ(screen->maxNum()->text(), "1050");
         // The form starts on the button with tag 100, which stands for a quantity of 0 in the
@@ -193,6 +234,9 @@
 
     // A delisting share: "取消" ends the flow, "确定" reaches the confirmation 0.5 s later; sell side.
     auto seller = openOneTap(1, std::make_shared<KAVStock>("783999", "读者申购", 2, 0));
+    // The rounds below count every alert and request, so nothing from opening the form may be left.
+    dismissAlerts();
+    takeRequests();
     // Both answers run on the same form. "取消" comes first, so the confirmation checked after the
     // loop can only come from "确定".
     for (const char* answer : { "取消", "确定" }) {
@@ -208,6 +252,11 @@
         ASSERT_TRUE(harness.tapAlertButton(answer));
         // Long enough for the confirmation, which follows the closed notice after half a second.
         harness.wait(0.6);
+        // "取消" leaves no alert at all; "确定" leaves the confirmation. Checked in each round, since a
+        // confirmation left by "取消" would be covered by the next round's notice.
+        EXPECT_EQ(harness.alertTexts().has_value(), answer == std::string("确定"));
+        // Neither answer sends anything by itself: the delisting check is the round's one request.
+        EXPECT_EQ(subs(), std::vector<int> { 26 });
     }
     EXPECT_EQ(alertTitle(), "卖出确定\n您确定要卖出读者申购？\n卖出价格：市价委托 元\n卖出数量：1000 股\n");
     ASSERT_TRUE(harness.tapAlertButton("取消"));
@@ -287,6 +336,49 @@
     EXPECT_EQ(sim().newShareDesk().subscriptions().size(), taken);
     // Puts the normal answers back in place of the handler, which captured this test object.
     sim().restoreStandardHandlers();
+}
+
+TEST_F(NewStockOneTapTest, TypedCodeToOrderOnBothSides)
+{
+    // The way a user goes: only the code is typed, the form fills in the share and its price, and a
+    // fraction button gives the quantity.
+    scriptInformation(4);
+    scriptInformation(5);
+    struct Case {
+        int64_t side;
+        int tag;
+        bool marketPrice;
+        const char* quantity;
+    };
+    for (const Case& c : { Case { 0, 102, false, "500" }, Case { 0, 104, true, "1000" }, Case { 1, 104, false, "1050" }, Case { 1, 102, true, "500" } }) {
+        const bool sell = c.side == 1;
+        const std::string verb = sell ? "卖出" : "买入";
+        SCOPED_TRACE(verb + c.quantity);
+        auto screen = openOneTap(c.side);
+        takeRequests();
+        typeCode(*screen, "002999");
+        EXPECT_EQ(subs(), (std::vector<int> { 2, sell ? 5 : 4, 901 }));
+        EXPECT_EQ(screen->price()->text(), "21.35");
+        // The keyboard goes first, so that it cannot cover the fraction buttons.
+        screen->Done();
+        harness.wait(0.5);
+        settle();
+        ASSERT_TRUE(harness.tap(*screen->fractionButton(c.tag)));
+        EXPECT_EQ(screen->num()->text(), c.quantity);
+        if (c.marketPrice)
+            screen->price()->setText(RMQTNewStockTradeViewController::kMarketPrice);
+        const std::string price = c.marketPrice ? RMQTNewStockTradeViewController::kMarketPrice : "21.35";
+        const std::string order = sendOrder(*screen,
+            verb + "确定\n您确定要" + verb + "天禾股份？\n" + verb + "价格：" + price + " 元\n" + verb + "数量：" + c.quantity + " 股\n");
+        const std::string sentPrice = c.marketPrice ? requestTextGBK(price) : price;
+        EXPECT_EQ(order.rfind(normalSession + "&exchange_type=1&stock_code=002999&entrust_amount=" + c.quantity + "&entrust_price=" + sentPrice
+                          + "&entrust_bs=" + (sell ? "S&" : "B&"), 0), 0u)
+            << order;
+        // The desk's answer is not this test's matter: it may refuse a repeated or uncovered order.
+        dismissAlerts();
+        stack()->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(NewStockOneTapTest, DoneKeyAndLiftWhileTyping)
